When a line does not open, the caller gets only an error code, and kTelNoModem covers both a device that could not be opened and one that failed the modem check. A device in use and a session handle that has been dropped also give bare codes. Someone setting up a modem therefore cannot tell which problem to fix. The provider should say on standard error which device did not open and why, and when a call uses a dropped session. Repeated attempts on a device with an unchanged reason should not repeat the message. Error codes stay as they are.

Open has three ways to fail once it reaches the device. SerialLine::Status::kInUse becomes kTelAllocated, SerialLine::Status::kFailed becomes kTelNoModem, and an empty result from CheckModem also becomes kTelNoModem. The last two need different remedies: one points to the path or its permissions, the other to the hardware or the time allowed. At the point of the return the code knows which case it has, but it discards that knowledge.

Splitting kTelNoModem into two codes would be the other obvious way to tell these cases apart. I reject it because the codes are part of the C interface between the utility control and the provider, and the constant is documented as meaning that the device does not answer as a modem. A caller that handles kTelNoModem today would then meet a value that it does not know. A text line on standard error leaves every returned value as it is and can carry details that a code cannot.

Each message names the device by its listed path, and adds the resolved path in parentheses when the two differ. Someone who configured a symbolic link recognises the first, while the second is what is really opened and locked. For a device in use, I also give the place where its lock file would be, built with UucpLock::LockFileName. The wording has to stay conditional, because kInUse also covers a device that refuses a second open, and in that case there may be no such file. For a failed check, I print the time that was allowed. To do so I keep the result of CheckTime in a local variable, so the printed figure is the one that the deadline is computed from.

Take a device listed as /dev/modem that resolves to /dev/ttyS0, with a check time of 500 ms. If it stays silent, Open returns kTelNoModem today and nothing else says why. With the change it still returns kTelNoModem, and standard error receives "telephony: /dev/modem (/dev/ttyS0) did not pass the modem check (500 ms allowed)". If the same device cannot be opened at all, the code is again kTelNoModem, but the line ends with "could not be opened as a serial device".

Noise is the main risk, since a caller probably tries the same devices again in each new session, and a silent port would then produce the same line every time. I therefore remember the last reason per resolved path and stay quiet while it is unchanged. If a device goes from being in use to failing the check, the new reason is printed, and a return to the earlier reason is printed as well. The map needs no lock of its own, because Open already holds m_mutex when it reports. It holds one short string per failing path, so it stays small.

Find has a similar ambiguity. It answers kTelInvalidAppHandle both for a handle that was never given out and for one whose session was dropped to make room. Because handles count up from 1, a nonzero handle that is not found and is at most m_lastSession must have been given out earlier. If m_lastSession is 17 and session 1 has been dropped, a call with handle 1 now also prints that session 1 is no longer valid, while handles 0 and 99 stay silent. After the counter wraps, an old handle above m_lastSession goes unexplained, which I accept for a diagnostic.

I do not suppress repeats for dropped sessions. Such a call is a mistake by the caller, and each occurrence may come from a different place. Printing when the session is dropped would be worse, because dropping old sessions is normal and does no harm unless someone still uses the handle.

A test should capture standard error and open a path that does not exist twice. It should expect kTelNoModem both times and exactly one line that names the path. A second case should start enough sessions to push out the first one, then call with the first handle and expect kTelInvalidAppHandle together with the message. A handle of 0 should give the same code and no output.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/codepage/ansi_code_page.h"
@@ -110,20 +113,30 @@
 
         // One deadline covers all three commands of the check, so the whole check takes at most
         // CheckTime.
-        const auto deadline = SerialLine::Clock::now() + CheckTime();
+        const std::chrono::milliseconds checkTime = CheckTime();
+        const auto deadline = SerialLine::Clock::now() + checkTime;
         auto entry = std::make_unique<HeldLine>();
         switch (entry->line.Open(device->resolved, settings::Current().modemLockFolder)) {
         case SerialLine::Status::kOpened:
             break;
-        case SerialLine::Status::kInUse:
+        case SerialLine::Status::kInUse: {
+            // The device may also refuse a second open without any lock file, hence "would be".
+            const auto lockFile = settings::Current().modemLockFolder / UucpLock::LockFileName(device->resolved);
+            ReportNotOpened(*device, "is in use (its lock file would be " + lockFile.string() + ")");
             return kTelAllocated;
+        }
         case SerialLine::Status::kFailed:
+            ReportNotOpened(*device, "could not be opened as a serial device");
             return kTelNoModem;
         }
         // If the check fails, entry is destroyed on return, which restores the device's settings,
         // closes it and releases its lock.
         std::optional<std::string> name = CheckModem(entry->line, deadline);
-        if (!name) return kTelNoModem;
+        if (!name) {
+            ReportNotOpened(*device, "did not pass the modem check (" + std::to_string(checkTime.count()) +
+                                         " ms allowed)");
+            return kTelNoModem;
+        }
         entry->resolved = device->resolved;
         // A modem whose ATI answer names nothing is shown by its listed path, converted to the
         // ANSI code page and cleaned like any other name.
@@ -181,7 +194,24 @@
             device = &session.devices[deviceId];
             return kTelOk;
         }
+        // Handles count up from 1, so one at or below the last was given out and has since been
+        // dropped. Any other was never given out, or dates from before the counter wrapped.
+        if (lineApp != 0 && lineApp <= m_lastSession) {
+            std::fprintf(stderr, "telephony: session %u is no longer valid, only the newest %zu are kept\n", lineApp,
+                         kMaxSessions);
+        }
         return kTelInvalidAppHandle;
+    }
+
+    // Says on standard error why a device did not open, which the error code alone does not tell.
+    // Any session may try the device again, so a reason is repeated only after another one.
+    void ReportNotOpened(const ModemDevice& device, const std::string& reason) {
+        std::string& last = m_reported[device.resolved];
+        if (last == reason) return;
+        last = reason;
+        std::string shown = device.path;
+        if (device.resolved != device.path) shown += " (" + device.resolved + ")";
+        std::fprintf(stderr, "telephony: %s %s\n", shown.c_str(), reason.c_str());
     }
 
     // The line handle of a device this process holds, 0 when none.
@@ -195,6 +225,8 @@
     std::mutex m_mutex;
     std::deque<Session> m_sessions;
     TelLineApp m_lastSession = 0;
+    // The last reason reported for each device that did not open, by resolved path.
+    std::map<std::string, std::string> m_reported;
     // Destroyed when the process ends: the devices are closed and their lock
     // files removed, so no stale lock is left behind.
     std::vector<std::unique_ptr<HeldLine>> m_lines;
